Interpolate promises a smooth transition from the first sample of the selection to its last, but the last frame it writes stops short of the end level. Over 100 frames the gap is tiny. Over a handful of frames, as when repairing a click, it leaves an audible step at the end of the selection. Please add a boolean setting called `reachEnd`, off by default, that scripts and `aurovel-cli apply --set` can turn on so that the last frame lands on the end level. Runs that leave it off must produce the same samples as today. The setting need not be remembered between runs.

The blend places each frame at `u`, which is its offset into the selection divided by `total`, and `total` is the frame count with a minimum of 1. The offset of the last frame is one less than the count, so `u` never gets to 1 inside the selection. The cosine therefore never quite reaches -1, and some of the start level remains in the last sample. The existing comment admits this for 100 frames, where frame 99 still keeps about 0.0002 of the start level.

That remainder is harmless in a long selection, but it grows quickly as the selection shrinks. Take four frames with a start level of 0 and an end level of 1. The present lines give `u` values of 0, 0.25, 0.5 and 0.75, so the samples are 0, about 0.146, 0.5 and about 0.854. The last sample was 1 before the run and is about 0.146 too low after it. With two frames the second sample is only 0.5, halfway between the levels.

The cause is the choice of divisor. Dividing by the number of frames treats the end level as belonging to the frame after the selection, whereas `mEndLevels` is meant to be the level of the last selected frame. Dividing by the number of steps between frames, which is one less than the count, puts `u` at exactly 1 on the last frame. For the same four frames the divisor is 3, and the samples become 0, 0.25, 0.75 and 1. For two frames they become 0 and 1.

I could simply change the divisor for everyone, but that alters almost every sample the effect writes, including results that existing scripts may depend on. Forcing the last sample to the end level after the loop would also be possible, but it would only move the step one frame earlier and would need to know which block is the last one. A setting that selects the divisor keeps the curve smooth and leaves the default output alone.

The description has no parameters today, so the setting goes there as one `ParameterDeclaration` of type `Boolean`. The base class already handles declared parameters for scripts and the command line, so no new way in is needed. `builtIn` and `scriptDefault` are both 0, which means that a freshly made effect and a script command that omits the key both get the present behaviour. I leave `defaultsKey` empty because the effect has no dialog, and a stored value that quietly changed later runs would be hard to notice. The effect's listing will probably show the new parameter, which is what a user of the command line wants.

The divisor moves into a small helper, `blendLength`, which takes the frame count and the flag. Its lower bound of 1 has to apply after the subtraction. For a single frame with the setting on, the count minus one is 0, and without the bound the division would be 0 by 0 and yield NaN. With the bound, `u` is 0 and the sample is the start level, which in a one-frame selection is also the end level. With the setting off, the helper computes the same value as the present `total` expression, including for an empty selection.

`requestDataWithNumFrames()` can run on a preview worker while the main thread changes settings. `Filter` asks effects to take `parameterValues()` once per block, so I read the flag once, before the track loop, and every track in a block uses the same divisor. A change during a preview can then take effect only between blocks. The temporary `shared_ptr` lives until the end of the expression that reads the boolean, so that read is safe.

Precision is not a concern at the end point. When the offset equals the divisor, the quotient is exactly 1, its conversion to `float` is exact, and the cosine of the double closest to pi rounds to -1. The weights are then 0 and 1, and the last sample equals the end level for finite levels without any tolerance.

A test should pin the four-frame case with the setting off and on, and check that the last sample equals the end level exactly when it is on. It should also cover a one-frame selection with the setting on, which must return its own level rather than NaN. A selection longer than one block is worth including too, because the offset is counted from the selection start and only the final block should arrive at the end level. Finally, setting parameters from an empty dictionary should leave `reachEnd` false.

@@ -2,6 +2,10 @@
  * Before a run, reads the selection's first and last frame on each track and moves the source back
  * to the start. Each block then overwrites its samples with a raised-cosine blend between those
  * two levels, placed by the block's offset into the selection.
+ *
+ * By default the blend is spread over the number of frames, so the last frame stops short of the
+ * end level. With the setting "reachEnd" it is spread over the steps between the frames, and the
+ * last frame gets the end level itself.
  */
 #include "filters/Interpolate.h"
 
@@ -12,11 +16,37 @@
 
 namespace aurovel {
 
+namespace {
+
+// Index of the setting in the description's parameters.
+constexpr size_t kReachEnd = 0;
+
+// The number of frames over which the weights go from (1, 0) to (0, 1).
+double blendLength(int64_t frames, bool reachEnd)
+{
+    const int64_t length = reachEnd ? frames - 1 : frames;
+    // At least 1: a single frame has no step to divide by. It stays at the start level, which is
+    // its end level too.
+    return static_cast<double>(std::max<int64_t>(length, 1));
+}
+
+} // namespace
+
 const FilterDescription& Interpolate::description()
 {
     static const FilterDescription d{
         .className = "Interpolate",
         .summary = "replaces the selection by a smooth transition from its first sample to its last",
+        .parameters = {
+            // No user-default key: the setting holds for one command and is not stored.
+            ParameterDeclaration{
+                .name = "reachEnd",
+                .scriptKey = "reachEnd",
+                .type = ParameterType::Boolean,
+                .builtIn = 0.0,
+                .scriptDefault = 0.0,
+            },
+        },
         .create = makeFilter<Interpolate>,
     };
     return d;
@@ -55,15 +85,19 @@
     const int64_t position = s->mark() - s->selectionStartOffset();   // of the block's first frame
     TrackData* data = Filter::requestDataWithNumFrames(count);
     if (!data) return nullptr;
-    const double total = static_cast<double>(std::max<int64_t>(numFrames(), 1));
+    // Read once per block, so that all tracks of a block use the same length even when the setting
+    // changes during a preview.
+    const bool reachEnd = (*parameterValues())[kReachEnd].boolean();
+    const double length = blendLength(numFrames(), reachEnd);
     for (size_t t = 0; t < data->size(); ++t) {
         const float a = t < mStartLevels.size() ? mStartLevels[t] : 0.0f;
         const float b = t < mEndLevels.size() ? mEndLevels[t] : 0.0f;
         std::vector<float>& buffer = (*data)[t];
         for (size_t k = 0; k < buffer.size(); ++k) {
             // Example over 100 frames: frame 0 has weights (1, 0), frame 50 has (0.5, 0.5), and
-            // frame 99 (u = 0.99) still keeps about 0.0002 of the start level.
-            const auto u = static_cast<float>(static_cast<double>(position + static_cast<int64_t>(k)) / total);
+            // frame 99 (u = 0.99) still keeps about 0.0002 of the start level. With reachEnd the
+            // length is 99, so frame 99 has u = 1 and weights (0, 1).
+            const auto u = static_cast<float>(static_cast<double>(position + static_cast<int64_t>(k)) / length);
             const double c = std::cos(std::numbers::pi * static_cast<double>(u));
             const auto fromWeight = static_cast<float>(0.5 + 0.5 * c);
             const auto toWeight = static_cast<float>(0.5 - 0.5 * c);
